When a listing reports a file or folder whose path the tool cannot keep, because the path is too long or all slots for that kind are taken, the console shows the entry like any other. The path is then missing from what the delete sets work from. For a folder, not even a counter records the loss. Please have the console say, with the entry itself, that its path was not kept and why. A folder's own "." and ".." entries are skipped on purpose and should stay without such a remark. Which paths are kept must not change.

The directory handler does two things with an entry: it prints the entry's fields, then tries to store its path in `FoundFiles`. Folders go to `found.folders`, anything else goes to `found.paths`, and each store happens only if there is a free slot and the path fits. When either condition fails, the `if` is simply not taken and the handler returns true. The fields have already been printed by then, so the operator sees a normal entry and has no hint that its path was dropped.

This matters because these slots feed the delete sets: files and links to delete, and folders to remove. A path without a slot is probably left on the device. For files and links there is at least an indirect trace, because `found.listed` goes up whether or not the path is stored, so it can be compared with `found.count`. Folders have no such counter. Even for files, the two numbers only say how many paths are missing, not which ones or why.

I considered adding a counter for dropped folders, but that would need a new member in `FoundFiles` and a later step to read it, and it would still not name the entry. Growing the slots dynamically would change which paths later steps act on, which is a much bigger decision. The handler is the one place that knows the entry, the limit and the outcome at the same moment, so it is the right place to speak up, directly below the fields it has just printed.

The obstacle is that the storing logic exists twice, and each copy folds its conditions into one `if` that cannot tell one cause from the other. Adding an explanation to both copies would duplicate it again. I therefore move the storing into `KeepPath`, which takes the slots and their counter and returns a `SlotResult`: kept, path too long, or no free slot. `PrintIfNotKept` turns the two failures into text and stays silent for a kept path. The handler then only chooses which slots an entry belongs to.

The bounds have to stay exactly as they are. The present code accepts a path when its length is below `kSlotSize`, which is 200, so 199 characters plus the terminator fit and 200 do not. `KeepPath` rejects a length of 200 or more and a count that has reached `kSlots`, which is 500, so it accepts the same paths. It still copies `length + 1` bytes and increments the counter only after a copy. If a path is too long and the slots are also full, the length is reported, because a free slot would not have helped.

Take a file whose path has 200 characters, arriving first in a listing. Today `found.listed` becomes 1, `found.count` stays 0, and the console shows only the usual fields. With the new code the counters end up the same, and the entry closes with "Not Kept: path has 200 characters, a slot holds 199". For a 501st folder with a short path, `found.folder_count` stays at 500 in both cases, but the console now adds "Not Kept: all 500 Folder slots are taken".

The entries "." and ".." need separate treatment. They are left out deliberately, so a remark about them would be noise and would suggest a loss where there is none. I keep the `NamesItselfOrParent` check in the handler, in front of `KeepPath`, so they never reach the code that reports a failure. The same holds when the folder slots are already full.

The slots message names the kind of entry, since files and folders have separate limits. I take that word from the same `kind` value that the "Type" line prints, so the two cannot disagree. A link, type 2, is printed as "File" today and shares the file slots, so its message says "File" as well. The existing field lines keep their text and order, and the new line is aligned with their colons. An entry whose path is kept therefore produces the same output as before.

Tests should pin both sides of the length limit: a path of 199 characters is kept without a remark, and one of 200 is not kept and gets the length message. They should also fill the 500 folder slots and check that the next folder gets the slots message while a file in the same listing is still kept. A "." entry sent after the folder slots are full should produce no remark. For files, a dropped path must still raise `found.listed`, because a later step may rely on the difference between it and `found.count`.

@@ -9,11 +9,40 @@
 
 RunContext* g_active = nullptr;
 
+// What became of a path offered to the slots of FoundFiles.
+enum class SlotResult { kKept, kPathTooLong, kNoFreeSlot };
+
 // A device may list a folder's own entries; following them would leave the folder listed.
 bool NamesItselfOrParent(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash == nullptr ? path : slash + 1;
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Copies `path` into the next free slot and counts it, or tells why it cannot be kept.
+SlotResult KeepPath(const char* path, FoundFiles::Slots& slots, int32_t& count) {
+  const size_t length = std::strlen(path);
+  if (length >= FoundFiles::kSlotSize) return SlotResult::kPathTooLong;
+  if (count >= FoundFiles::kSlots) return SlotResult::kNoFreeSlot;
+  std::memcpy(slots[static_cast<size_t>(count)].data(), path, length + 1);
+  ++count;
+  return SlotResult::kKept;
+}
+
+// Closes an entry's lines with the reason when its path got no slot: the delete sets work from
+// the slots, so they will not know of it.
+void PrintIfNotKept(RunContext& run, SlotResult result, const char* path, const char* kind) {
+  switch (result) {
+    case SlotResult::kKept:
+      break;
+    case SlotResult::kPathTooLong:
+      run.Print("      Not Kept: path has %d characters, a slot holds %d\n",
+                static_cast<int>(std::strlen(path)), static_cast<int>(FoundFiles::kSlotSize - 1));
+      break;
+    case SlotResult::kNoFreeSlot:
+      run.Print("      Not Kept: all %d %s slots are taken\n", FoundFiles::kSlots, kind);
+      break;
+  }
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
   }
   run->Print("-----------------\n");
   run->Print("          Name: %s\n", path);
-  run->Print("          Type: %s\n", type != 0 ? "File" : "Folder");
+  const char* kind = type != 0 ? "File" : "Folder";
+  run->Print("          Type: %s\n", kind);
   run->Print("Attribute Mask: %d\n", attribute_mask);
   run->Print(" Buffer Option: %d\n", buffer_option);
   run->Print("Cleanup Option: %d\n", cleanup_option);
@@ -57,20 +87,15 @@
   run->Print("       Context: %d\n", context);
 
   FoundFiles& found = run->found;
-  const size_t length = std::strlen(path);
   if (type == 0) {
-    if (found.folder_count < FoundFiles::kSlots && length < FoundFiles::kSlotSize &&
-        !NamesItselfOrParent(path)) {
-      std::memcpy(found.folders[static_cast<size_t>(found.folder_count)].data(), path, length + 1);
-      ++found.folder_count;
+    // Left out on purpose, so not reported as lost either.
+    if (!NamesItselfOrParent(path)) {
+      PrintIfNotKept(*run, KeepPath(path, found.folders, found.folder_count), path, kind);
     }
     return true;
   }
   ++found.listed;
-  if (found.count < FoundFiles::kSlots && length < FoundFiles::kSlotSize) {
-    std::memcpy(found.paths[static_cast<size_t>(found.count)].data(), path, length + 1);
-    ++found.count;
-  }
+  PrintIfNotKept(*run, KeepPath(path, found.paths, found.count), path, kind);
   return true;
 }
 
